The JobPool tests check how often jobs run, but they leave other promises of the pool unchecked. A run that returns while a job is still finishing passes, as does a pool that starts new threads for each run. The test with several callers uses only plain runs, and two small overlapping runs would stay within its limit. Please make the tests fail in these cases. They should also cover shared runs from several callers, and a pool destroyed right after a shared run or without ever being used. Every existing check should stay.

The JobPool tests mostly count how often each job ran. That catches a lost or repeated job, but the pool promises more. As I know it from its header, threads are started on first need and kept until the pool is destroyed, only one run goes on at a time, and a call returns when the bodies it began have ended. I want each of these to make a plain build fail when it breaks, without help from a sanitizer.

The first gap is thread reuse. The comment above the loop over 1, 4, 2, 8, 3, 8 and 20 says that growing and shrinking counts reuse the threads started before, yet the body only increments `runs[k]` and checks that job 0 is on the caller. A pool that started fresh threads for each run and threw them away would satisfy both checks, although avoiding exactly that is the reason the pool exists.

To check reuse, I need to count the distinct threads the bodies have been on. The obvious key is `std::this_thread::get_id()`, and `<set>` is already included. However, the id of a thread that has ended may be given to a later one, so a pool that restarts its threads could show the same few ids again. That would hide the fault I am looking for.

Instead, I give each thread a number from a `thread_local` constant, initialised from a shared atomic counter. A new thread always gets a new number, even if the system reuses its id. `ThreadsSeen` collects these numbers in a set behind a mutex, because bodies note themselves concurrently. The mutex costs little here, since these tests measure correctness and not speed.

The bound after each run is the largest job count so far, limited to `JobPool::kMaxJobs`, which is 8. For the counts in the loop, it goes 1, 4, 4, 8, 8, 8, 8. Take a pool that starts new threads every time: after counts 1 and 4 it has shown four threads, and the run of 2 adds a fifth. The present checks accept that, while the new one compares 5 with 4 and fails.

I keep this an upper bound and do not ask for equality. The header says that a job whose thread cannot be started runs on the caller, so a machine short of threads may correctly show fewer. Equality would make the test fail on such a machine although the pool behaves as documented.

The second gap is in the test where four threads call the pool. It records the highest number of bodies inside at once and expects at most 4. If two runs overlap with two jobs inside each, `most` reaches 4 and the test still passes. The comment beside the check, which says that two runs' jobs are never at once, therefore claims more than the number proves.

I count bodies per caller as well. On arrival, a body first raises its own caller's counter and then reads the counters of the other three; any nonzero value raises `mixed`. The atomics use the default sequentially consistent order, so when bodies of two callers are inside at the same moment, at least one of them sees the other. In the case of two and two, `mixed` is above 0 and the check for 0 fails. The limit of 4 on `most` stays as it is.

The same test only calls `run()`, so nothing there shows a shared run taking its turn with other callers. I add a `share()` after each `run()` in the same loop. The number of bodies in a shared run depends on which threads wake in time, so I cannot expect a fixed body count. Six pieces taken from a counter local to each shared run give an exact total: 4 callers times 200 rounds times 6 pieces is 4800. The total of plain jobs stays 3200, because shared bodies do not touch it.

The third gap concerns returning too early. In the test of quick consecutive runs, each job increments its entry in `runs` first and only then perhaps yields. Take `i` equal to 2, where the count is 3 and job 1 yields. If `run()` returned during that yield, all three entries would already be 1 and the check would pass. Freeing `runs` afterwards would not reveal it either, because the job no longer touches it.

So I add an `ended` counter that each job increments as its last act, after the yield. In that example, an early return leaves `ended` at 2 when `count` is 3, and the assertion fails at once. I compare it directly after the call, before the loop over the entries, so that a slow job has as little time as possible to catch up and hide the fault.

Shared runs need a different comparison, because pool threads that come late may take no part. The header's promise is that every body begun has ended on return, so the new test counts beginnings and ends and expects them to be equal after each `share()`. Bodies yield depending on the job and the round, which makes the caller's body sometimes the slow one and sometimes the quick one. At least one body per round must also have begun, since the caller always takes part.

That test also destroys the pool right after its last shared run, when some called threads may still be waking. This is probably the most delicate moment for the destructor: a thread can find a call and a request to stop at nearly the same time. The test remembers how many bodies had begun at the last return and expects the same number once the pool is gone. A pool that is never used is destroyed as well, since it has no threads to stop.

The cost stays modest. One hundred pools with ten shared runs each start at most 700 threads, and the extra shared runs among the four callers are very short. I also include `<algorithm>`, because the reuse bound uses `std::max`, and `<mutex>` for the set's lock. None of the new checks relies on a particular schedule to pass. The schedule only decides how readily a broken pool gets caught, which is why the loops repeat many times.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,18 +19,43 @@
 namespace tarnix {
 namespace {
 
+// The threads that bodies ran on, noted by the bodies themselves. Threads are
+// numbered here because the id of one that ended may be given out again.
+class ThreadsSeen {
+  public:
+    void note() {
+        static std::atomic<unsigned> numbered{0};
+        thread_local const unsigned mine = numbered.fetch_add(1);
+        const std::lock_guard<std::mutex> hold(lock_);
+        seen_.insert(mine);
+    }
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return seen_.size();
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::set<unsigned> seen_;
+};
+
 TEST(JobPool, EveryJobRunsOnceAndTheCallerRunsTheFirst) {
     JobPool pool("tarnix-test", 256 << 10, 16 << 10);
     const auto caller = std::this_thread::get_id();
+    ThreadsSeen threads;
+    unsigned largest = 0;
     // Growing and shrinking counts reuse the threads started before.
     for (const unsigned count : {1u, 4u, 2u, 8u, 3u, 8u, 20u}) {
         std::vector<std::atomic<int>> runs(JobPool::kMaxJobs);
         std::atomic<bool> firstHere{false};
         pool.run(count, [&](unsigned k) {
             runs[k].fetch_add(1);
+            threads.note();
             if (k == 0) firstHere = std::this_thread::get_id() == caller;
         });
         const unsigned want = std::min(count, JobPool::kMaxJobs);
+        largest = std::max(largest, want);
+        EXPECT_LE(threads.count(), largest) << "count " << count;
         for (unsigned k = 0; k < JobPool::kMaxJobs; ++k)
             EXPECT_EQ(runs[k].load(), k < want ? 1 : 0) << "count " << count << ", job " << k;
         EXPECT_TRUE(firstHere);
@@ -38,25 +65,47 @@
 
 TEST(JobPool, RunsFromSeveralThreadsTakeTurns) {
     JobPool pool("tarnix-test", 256 << 10, 16 << 10);
-    std::atomic<int> inside{0}, most{0}, total{0};
+    constexpr std::size_t kCallers = 4;
+    constexpr int kPieces = 6;
+    std::atomic<int> inside{0}, most{0}, total{0}, pieces{0}, mixed{0};
+    std::array<std::atomic<int>, kCallers> bodiesOf{};  // inside now, by caller
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
+    for (std::size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            const auto arrive = [&] {
+                // Counted in first, then looking: of two that overlap, one sees the other.
+                bodiesOf[c].fetch_add(1);
+                for (std::size_t other = 0; other < kCallers; ++other)
+                    if (other != c && bodiesOf[other].load() != 0) mixed.fetch_add(1);
+                const int now = inside.fetch_add(1) + 1;
+                int seen = most.load();
+                while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                }
+            };
+            const auto depart = [&] {
+                inside.fetch_sub(1);
+                bodiesOf[c].fetch_sub(1);
+            };
             for (int i = 0; i < 200; ++i) {
                 pool.run(4, [&](unsigned) {
-                    const int now = inside.fetch_add(1) + 1;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                    }
+                    arrive();
                     total.fetch_add(1);
-                    inside.fetch_sub(1);
+                    depart();
+                });
+                std::atomic<int> next{0};
+                pool.share(4, [&](unsigned) {
+                    arrive();
+                    while (next.fetch_add(1) < kPieces) pieces.fetch_add(1);
+                    depart();
                 });
             }
         });
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(total.load(), 4 * 200 * 4);
-    EXPECT_LE(most.load(), 4);  // never two runs' jobs at once
+    EXPECT_EQ(pieces.load(), 4 * 200 * kPieces);
+    EXPECT_LE(most.load(), 4);
+    EXPECT_EQ(mixed.load(), 0);  // never two runs' jobs at once
 }
 
 // Runs follow each other quickly and threads fall asleep between some of
@@ -67,11 +116,14 @@
     for (int i = 0; i < 3000; ++i) {
         const unsigned count = 1 + static_cast<unsigned>(i % JobPool::kMaxJobs);
         auto runs = std::make_unique<std::array<std::atomic<int>, JobPool::kMaxJobs>>();
-        pool.run(count, [&runs, i](unsigned k) {
+        std::atomic<unsigned> ended{0};
+        pool.run(count, [&runs, &ended, i](unsigned k) {
             (*runs)[k].fetch_add(1);
             // Uneven jobs: some threads are still busy when others look again.
             if ((k + static_cast<unsigned>(i)) % 3 == 0) std::this_thread::yield();
-        });
+            ended.fetch_add(1);  // the job's last act
+        });
+        ASSERT_EQ(ended.load(), count) << "run " << i << " returned before its jobs ended";
         for (unsigned k = 0; k < JobPool::kMaxJobs; ++k) {
             ASSERT_EQ((*runs)[k].load(), k < count ? 1 : 0) << "run " << i << ", job " << k;
         }
@@ -122,6 +174,35 @@
         }
         state.reset();  // a late body would now write freed memory
         if (i % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A pool may go right after its last shared run, while threads it called are
+// still waking: every body begun has ended when share() returns, and none
+// begins later, not even while the pool stops its threads.
+TEST(JobPool, NoBodyOutlastsASharedRunEvenWhenThePoolGoes) {
+    { JobPool unused("tarnix-test", 256 << 10, 16 << 10); }  // no thread to stop
+    for (int i = 0; i < 100; ++i) {
+        ThreadsSeen threads;
+        std::atomic<unsigned> begun{0}, ended{0};
+        unsigned atReturn = 0;
+        {
+            JobPool pool("tarnix-test", 256 << 10, 16 << 10);
+            for (unsigned round = 0; round < 10; ++round) {
+                pool.share(JobPool::kMaxJobs, [&](unsigned k) {
+                    begun.fetch_add(1);
+                    threads.note();
+                    // The caller's body is the slow one in every other round.
+                    if ((k + round) % 2 == 1) std::this_thread::yield();
+                    ended.fetch_add(1);
+                });
+                atReturn = begun.load();
+                ASSERT_EQ(ended.load(), atReturn) << "pool " << i << ", round " << round;
+                ASSERT_GE(atReturn, round + 1) << "pool " << i;  // the caller's at least
+            }
+        }
+        EXPECT_EQ(begun.load(), atReturn) << "pool " << i;
+        EXPECT_LE(threads.count(), JobPool::kMaxJobs) << "pool " << i;
     }
 }
 
